The kept statement tests are vague about failures. An insert on a taken key passes with any exception at all. No test covers a statement whose preparation fails, or an error thrown by the surrounding work after a kept insert has run. The fixture is weak too: files left by an earlier process can break its setup, a failed cleanup stops at the first file, and a plain lookup that finds no row looks like an empty text. Failures should be checked for the right error and for recovery, and fixture problems should say what went wrong.

The weakest check here is EXPECT_ANY_THROW around insert(1, "clash"). Its comment says that the key is taken, but the macro accepts anything that is thrown. A std::bad_alloc, or a std::logic_error from a mistake in the helper code, would satisfy it just as well as the database refusing the row. The test can therefore pass without the failure it is about.

SOCI reports database errors as soci::soci_error, so that is the type to expect. I considered matching the message text as well, but its wording comes from SQLite and SOCI, not from this program, and a library upgrade could break the test for no good reason. The type is narrow enough to exclude unrelated exceptions. It would still accept another database error, so the state checks that follow remain important.

One failed run is also a thin basis for saying that a statement recovers. I want two clashes in a row, on keys 1 and 2, before the insert of key 3. With insert(2, "clash"), the second call has to fail with a database error again, which shows that the first failure has not turned the statement into something that silently does nothing. Afterwards value(2) must still be "two", and the existing check that value(1) is "one" covers the other key.

A different failure is missing altogether: the kept insert succeeds, and then the work around it throws. Database::transaction rolls back and rethrows in that case, so the caller should receive its own error and the row should be gone. The case I have in mind inserts key 3 with "lost" and then throws std::runtime_error("work failed"). The test expects exactly that message, and then expects value(3) to be std::nullopt.

The message comparison matters there because soci::soci_error derives from std::runtime_error. A check on the type alone would also accept a database error raised during the insert. Catching the exception and comparing what() tells the two apart, and an explicit failure after the transaction call covers the case where nothing is thrown. I place this case before the clashes, so that the existing comment about accepting new values after a failed run still describes what comes just before it. The later insert(3, "three") then also shows that the key is really free again.

Preparation is the other point where a kept statement can fail. kept stores the holder in its slot only after the constructor has finished, so a failed preparation leaves an empty slot and the next call tries again. That behaviour is worth pinning down: if a half-built holder were ever stored, one early failure would spoil that query for the life of the connection.

To provoke this, I need a query type whose table does not exist at first. A small struct that selects from a table named late does the job, with the same id and v members and the same order of exchange calls as a normal lookup. The first use must throw soci::soci_error, and value(1) must still give "one" on the only connection. Once the table exists and holds a row with id 1 and v 'late', the same call must return "late". A syntax error in the SQL text would also fail to prepare, but it could never succeed later, so it could not show the recovery.

The fixture has its own problem at the start. The path is built from the temporary directory and the process id, and setup goes straight on to open the database and run CREATE TABLE t. If an earlier process with the same id died before its cleanup, the file is still there, and the setup fails on a table that already exists. That error says nothing about a stale file. Removing the files before opening the database avoids this, and it is harmless when there are none, because removing a file that does not exist is not an error for std::filesystem::remove.

TearDown uses the throwing form of std::filesystem::remove in a loop over the suffixes "", "-wal" and "-shm". If the main file cannot be removed, the exception ends the loop and the other two files are not even tried. With the std::error_code form, the loop can record a test failure that contains the file name and the system's message, and then carry on with the next suffix. The failure is still reported, so nothing is hidden. Setup and teardown need the same three suffixes, so one shared member function is better than two loops that could drift apart.

I keep that removal failure non-fatal during setup as well. If a stale database really cannot be removed, the CREATE TABLE that follows probably throws, and the report then shows the file that stayed next to the database error. Returning early from setup without a fatal failure would be worse, because the test body would then run with no database open.

The plain read in the snapshot test has a smaller gap. It fills a std::string and returns it without asking whether a row came back. If the row with id 1 were missing, the comparison would report "" against "uno", which looks like an emptied text. Checking got_data() on the session and returning std::nullopt in that case separates the two situations. For the normal input nothing changes: the row holds 'uno', and the optional compares equal to "uno".

The new code needs <stdexcept> for std::runtime_error and <system_error> for std::error_code, and I include both directly instead of relying on other headers to bring them in. The expectations that rest on library behaviour are the SOCI error type on a refused insert and on a failed preparation. For the refused insert I assume that run() lets SOCI's exception through unchanged, which is probably so, but it should be confirmed in its implementation.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/database.hpp"
 
@@ -42,10 +44,24 @@
     }
 };
 
+struct ValueInLateTable : KeptQuery {
+    // The fixture does not create this table, so the statement cannot be prepared at first.
+    static constexpr const char* text = "SELECT v FROM late WHERE id = :id";
+    long long id = 0;
+    std::string v;
+
+    void bind(soci::statement& st) {
+        st.exchange(soci::use(id));
+        st.exchange(soci::into(v));
+    }
+};
+
 class KeptStatement : public ::testing::Test {
 protected:
     void SetUp() override {
         path = std::filesystem::temp_directory_path() / ("tarnel-kept-" + std::to_string(::getpid()) + ".db");
+        // A process that had the same id and died early may have left its files.
+        remove_files();
         db = std::make_unique<Database>(path.string(), 1);  // one connection: every use is on it
         db->transaction([](soci::session& sql) {
             sql << "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)";
@@ -55,7 +71,18 @@
     void TearDown() override {
         // The database is closed before its files are removed.
         db.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+        remove_files();
+    }
+
+    // Removes the database's files where they exist. One that cannot be removed fails the test by
+    // name, and the others are still tried.
+    void remove_files() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = path.string() + suffix;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
+        }
     }
 
     std::optional<std::string> value(long long id) {
@@ -81,9 +108,10 @@
     Database other(path.string(), 1);  // as another process would
     other.transaction([](soci::session& sql) { sql << "UPDATE t SET v = 'uno' WHERE id = 1"; });
     // Other statements on the same connection see the change too.
-    auto plain = db->read([](soci::session& sql) {
+    auto plain = db->read([](soci::session& sql) -> std::optional<std::string> {
         std::string v;
         sql << "SELECT v FROM t WHERE id = 1", soci::into(v);
+        if (!sql.got_data()) return std::nullopt;  // a missing row is not an empty text
         return v;
     });
     EXPECT_EQ(plain, "uno");
@@ -91,6 +119,24 @@
     // The connection can still write: no old snapshot is held open.
     db->transaction([](soci::session& sql) { sql << "UPDATE t SET v = 'due' WHERE id = 2"; });
     EXPECT_EQ(value(2), "due");
+}
+
+TEST_F(KeptStatement, PreparesAgainAfterAFailure) {
+    auto late = [&] {
+        return db->read([](soci::session& sql) {
+            auto& q = kept<ValueInLateTable>(sql);
+            q.id = 1;
+            return q.run() ? q.v : std::string("no row");
+        });
+    };
+    EXPECT_THROW(late(), soci::soci_error);  // no such table yet
+    EXPECT_EQ(value(1), "one");              // other statements on the connection still work
+    db->transaction([](soci::session& sql) {
+        sql << "CREATE TABLE late (id INTEGER PRIMARY KEY, v TEXT NOT NULL)";
+        sql << "INSERT INTO late (id, v) VALUES (1, 'late')";
+    });
+    // The failed statement was not kept: the next use prepares it anew.
+    EXPECT_EQ(late(), "late");
 }
 
 TEST_F(KeptStatement, RunsAgainAfterAFailure) {
@@ -102,7 +148,25 @@
             q.run();
         });
     };
-    EXPECT_ANY_THROW(insert(1, "clash"));  // the key is taken: rolled back
+    // The kept insert succeeds and the work around it fails: that error comes out as it was, and
+    // the row is rolled back.
+    try {
+        db->transaction([](soci::session& sql) {
+            auto& q = kept<InsertRow>(sql);
+            q.id = 3;
+            q.v = "lost";
+            q.run();
+            throw std::runtime_error("work failed");
+        });
+        ADD_FAILURE() << "the error of the work did not come out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work failed");  // soci_error is a runtime_error too
+    }
+    EXPECT_EQ(value(3), std::nullopt);
+    // These keys are taken: each run fails with the database's error and is rolled back.
+    EXPECT_THROW(insert(1, "clash"), soci::soci_error);
+    EXPECT_THROW(insert(2, "clash"), soci::soci_error);
+    EXPECT_EQ(value(2), "two");
     // The same kept statement must accept new values after its failed run.
     insert(3, "three");
     EXPECT_EQ(value(1), "one");
